A custom background can be deleted only through its tile's context menu, so someone working through the grid with the keyboard has no direct way to remove one. Pressing Delete on a focused custom tile should open the same confirmation as the menu's Delete command, and the menu should carry that key. Built-in tiles stay without it.

Keyboard focus should also stay useful. When the focused custom tile is replaced after an edit, its new tile takes the focus. When its background is gone, the custom tile now in its place does, or the last one, or the add tile if no custom tiles remain.

Today the only route from a custom tile to its deletion is the menu action that addDeleteCommand() creates. That function connects the action's triggered signal to a lambda that calls setDeletingBackground() on m_deleteAlert. In buildTiles() a custom tile receives a menu builder and nothing else, so pressing Delete while the tile has the focus reaches no code of this section. A tile's menu opens on a right click, which makes tidying up a long library slow for anyone at the keyboard.

The confirmation already exists and is owned by the picker, so the key should lead to exactly that alert and not to deleteBackground() directly. I want the menu command and the key to share one piece of wiring, because both need the same guarded record and the same call. A small file-local function that takes the action, the picker and the record can do this through the public deleteAlert() accessor. The header then stays as it is, and the null check on the QPointer is written once.

For the key itself I use a QAction owned by the tile, with Qt::Key_Delete and Qt::WidgetShortcut. The widget context matters: every custom tile carries the same key, and with the default window context Qt would find several matching actions and report the shortcut as ambiguous. With the widget context, only the focused tile's action matches. Overriding keyPressEvent() would mean changing BackgroundTile, which also serves built-in tiles that cannot be deleted. The action is added only in the loop that creates custom tiles, so the built-in ones stay unaffected.

The menu's action gets the same shortcut through the shared function, which lets the menu display the key on platforms that show shortcuts in context menus. It does not compete with the tile's action, since an action that sits only in a context menu is not matched as a shortcut through that menu. The command's text, icon and "destructive" property stay as they are.

Opening the alert is only half of the job, because deleting several backgrounds in a row depends on where the focus goes afterwards. buildTiles() retires the tile of a record that is gone, and the comment at its top says that tiles whose value changed go as well. retire() probably hides the tile, and Qt then passes the focus to the next widget in the focus chain. That chain follows creation order unless someone arranges it, whereas the grid follows the store's order. The focus can therefore land away from the place the user was working in.

So I note the focused custom tile and its index before anything is retired, and settle the focus after relayout(), when the new tiles have been placed. I compare against window()->focusWidget() and not hasFocus(). A rebuild may run while the alert or an edit sheet is still the active window, and hasFocus() is false for every tile then. The window's own record still names the tile that will regain the focus when the window is activated again.

The successor is chosen in three steps. If the record still has a tile, tileOf() returns it: this is either the same tile, in which case nothing happens, or the new tile made after an edit. If the record has no tile, the custom tile at the old index takes over, clamped to the last one. If no custom tile is left, the add tile takes the focus. This applies to any rebuild that retires the focused tile, including a deletion chosen from the menu or a change arriving from the store.

Take three custom tiles A, B and C, with the focus on B at index 1. Under the present lines Delete does nothing at all. Under the new ones it opens the alert, and after confirmation the list is A and C, so the index is min(1, 1) and C gets the focus. With the focus on C at index 2, deleting C leaves A and B, min(2, 1) gives 1, and B gets it. If A is the only custom tile, the add tile is next.

A record destroyed between the build and the key press reads as null through the QPointer, so the action does nothing, just as the menu command does today. The comment in build() about creation order names only addDeleteCommand(), so it has to mention the key as well. One thing still has to be checked: whether the surrounding editor window binds Delete itself, because a window-wide shortcut on the same key would be ambiguous with the tile's.

A test should focus a custom tile, send Delete and see deleteAlert() open for that record, and check that the same key on a built-in tile opens nothing. It should also delete a middle tile, the last tile and the only tile, and check window()->focusWidget() each time. Finally, changing the focused record's value should move the focus to the tile that tileOf() returns afterwards, while a rebuild that keeps the focused tile should leave the focus alone.

@@ -27,6 +27,26 @@
 using KivDesktopBackground::Background;
 using KivUtilities::Symbols;
 
+namespace {
+
+// Gives the action the Delete key and lets it open the picker's delete confirmation for the record.
+// With the widget context the key works only while the widget that holds the action has the focus,
+// so the tiles of a grid do not compete for it.
+void setUpDeleteAction(QAction *action, BackgroundSectionPicker *picker, CustomBackground *record)
+{
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The record may be destroyed while the menu is open or before the key is pressed; the guard
+    // then reads null and the action does nothing.
+    const QPointer<CustomBackground> guarded(record);
+    QObject::connect(action, &QAction::triggered, picker, [picker, guarded] {
+        if (guarded)
+            picker->deleteAlert()->setDeletingBackground(guarded);
+    });
+}
+
+} // namespace
+
 BackgroundSectionPicker::BackgroundSectionPicker(BackgroundSelection *selection, ModelContext *modelContext,
                                                  CustomBackground::Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +63,8 @@
 {
     m_builtInTiles = std::move(builtInTiles);
     m_addTile = addTile;
-    // Created here, so build() must run before any tile's Delete command is triggered, because
-    // addDeleteCommand() reaches the alert through this pointer.
+    // Created here, so build() must run before any tile's Delete command or Delete key is
+    // triggered, because both reach the alert through this pointer.
     m_deleteAlert = new DeleteBackgroundAlertModifier(
         deleteMessage, tr("Delete"), [this](CustomBackground *record) { deleteBackground(record); }, this);
     // Without a model context the grid never follows the store and shows only the built-in tiles
@@ -98,13 +118,7 @@
     QAction *remove = menu->addAction(Symbols::icon(QStringLiteral("trash")), tr("Delete"));
     remove->setProperty(Symbols::propertyName, QStringLiteral("trash"));
     remove->setProperty("destructive", true);
-    // The record may be destroyed while the menu is open; the guard then reads null and the
-    // command does nothing.
-    const QPointer<CustomBackground> guarded(record);
-    connect(remove, &QAction::triggered, this, [this, guarded] {
-        if (guarded)
-            m_deleteAlert->setDeletingBackground(guarded);
-    });
+    setUpDeleteAction(remove, this, record);
 }
 
 QList<BackgroundTile *> BackgroundSectionPicker::makeBuiltInTiles(const QList<Background> &backgrounds)
@@ -225,6 +239,16 @@
 void BackgroundSectionPicker::buildTiles()
 {
     m_buildPending = false;
+    // The custom tile with the keyboard focus and its place. The window is asked, not the tile,
+    // because the delete alert or a sheet may still be the active window.
+    CustomTile focused{};
+    qsizetype focusedPlace = 0;
+    for (qsizetype i = 0; i < m_customTiles.size(); ++i) {
+        if (m_customTiles.at(i).tile == window()->focusWidget()) {
+            focused = m_customTiles.at(i);
+            focusedPlace = i;
+        }
+    }
     // Tiles of records whose value is unchanged are kept (with their thumbnails); the others go.
     QHash<CustomBackground *, CustomTile> previous;
     for (const CustomTile &custom : std::as_const(m_customTiles)) {
@@ -264,11 +288,25 @@
             // Checked when the menu is opened, so a record deleted after the build gives no menu.
             return guarded && !guarded->isDeleted() ? makeCustomMenu(guarded, decoded, parent) : nullptr;
         });
+        auto *deleteKey = new QAction(tr("Delete"), tile);
+        setUpDeleteAction(deleteKey, this, record);
+        tile->addAction(deleteKey);
         m_customTiles.append({guarded, value, tile});
     }
     for (const CustomTile &custom : std::as_const(previous))
         retire(custom.tile);
     relayout();
+    // A retired tile passes the focus on: to the new tile of its record, else to the custom tile now
+    // in its place (or the last one), else to the add tile.
+    if (focused.tile) {
+        QWidget *successor = focused.record ? tileOf(focused.record) : nullptr;
+        if (!successor && !m_customTiles.isEmpty())
+            successor = m_customTiles.at(std::min(focusedPlace, m_customTiles.size() - 1)).tile;
+        if (!successor)
+            successor = m_addTile;
+        if (successor && successor != focused.tile)
+            successor->setFocus();
+    }
     // A long library fills in batch by batch after the first paint, so opening never waits for it.
     if (count < m_records.size() && !m_buildPending) {
         m_buildPending = true;
